Scripted runs cannot press most of the keyboard. In SONGWEAVER_KEYS a press is reduced to its first character, so "2:F11" presses F while the output claims "press F11". Space, Escape and the arrows cannot be asked for at all, and Ctrl is the only modifier.

Let a script name F1 to F12 and the usual editing and navigation keys in any letter case, and combine "^" (Ctrl), "+" (Shift) and "%" (Alt) in front of a key. An entry with an unusable time, an unknown key or a button number the player lacks should be skipped with a line on standard output. Single characters, "^F" and "#13" must keep working.

A scripted press has the form SECONDS:WHAT, and today WHAT is interpreted inside the timer's lambda, at the moment the press is due. There are three branches. A leading "#" turns the rest into a button number, a leading "^" with something after it sends the second character with Ctrl, and everything else sends the first character with no modifier. Neither key branch looks at the remaining characters.

That is the cause of the problem. For "2:F11", `what` is "F11", the last branch takes `what.at(0)`, and `key` receives `Qt::Key_A + 5`, which is `Qt::Key_F`. Just before that, the lambda prints "press F11 at 2 s", so the output claims something that did not happen. "3:Escape" presses E in the same way. Since entries are separated by spaces, a space character cannot be written as a press either.

Modifiers have the same limit. For "4:^+Left" the second branch takes `what.at(1)`, which is "+", and sends the plus key with Ctrl. Shift and Alt cannot be expressed at all. This matters because the player passes whatever arrives here to its key handling as a key code together with its modifiers, so the receiving side is already able to take more than letters and Ctrl. The limit is only in how the script is read.

I move the interpretation out of the lambda into a helper, `ReadPress`, which runs while the timers are being armed. It returns a function that performs the press, or an empty function when the text means nothing. The alternative is to add more branches inside the lambda, but then a spelling mistake would only be discovered when the press is due, after the "press" line has already been printed. Reading first means an entry that cannot work never gets a timer, and the "press" line is printed only for entries that were understood.

Looking up the key is a separate step, `KeyOfName`. A single character returns its upper-case code directly. That is the same value as today, because `Qt::Key_A` equals the code of "A", so adding the offset from "A" merely gives the character's code back. Letters, digits and punctuation therefore keep their present results. A longer name is either "F" followed by a number from 1 to 12, or one of the names in a small table that is compared without regard to letter case.

`QKeySequence` could also parse key names, and I considered it. Its notation is "Ctrl+F", though, while scripts here already write "^F", so I would have to translate one form into the other and then take the key and modifiers apart again. A table of sixteen names is easier to read, and it states plainly which names a script may use. I keep Qt's distinction between `Qt::Key_Return` and `Qt::Key_Enter`, because a key table may treat the main key and the keypad key differently.

The prefixes need care, because "+", "%" and "^" are also keys. `ReadPress` strips a sign only while more than one character remains. A lone "+" is therefore still the plus key, and "^+" is still Ctrl with plus, exactly as now. With "^+Left" the loop removes two signs, leaves "Left", and `key` receives `Qt::Key_Left` with Ctrl and Shift. "2:F11" passes through without a prefix and gives `Qt::Key_F1 + 10`, which is `Qt::Key_F11`.

Some texts change their meaning, and I accept that deliberately. "+M" presses plus today and will press M with Shift. "Mute" presses M today and will be skipped, because it is not the name of a key. The documented forms are a letter, "^" before a letter, and "#N", and none of these changes. Continuing to press the first letter of an unknown word would leave the misleading behaviour in place for every typing mistake.

Button numbers have a similar weakness. `what.mid(1).toInt()` gives 0 for "#abc" and 99 for "#99", and both are passed to `button` as they are. `ButtonOfNumber` in `core/Forms.h` already decides which numbers belong to a button, namely 1 to 15, so I use it instead of repeating the range. It also covers the unparsable case, because 0 is not a button. "#13" still calls `button(13)`.

The present loop also drops an entry silently when its second does not parse or when nothing follows the colon. In an unattended run nobody is there to notice a missing press, so each skipped entry now prints one line with the entry itself and the reason. "3:#99" gives "skip 3:#99: unknown key or button", and "x:M" gives "skip x:M: bad time". When both halves are wrong, the time is the reason given. An empty WHAT needs no check of its own: `KeyOfName` finds no name for it, so it is reported as an unknown key.

A negative time belongs in the same group. "-1:M" parses as a number and gives an `ms` of -1000, which a single-shot timer has no sensible way to honour. I test `ms < 0` beside `ok` and report it as a bad time. Zero stays valid and fires as soon as the event loop runs.

The two callbacks keep their types, so the call in the player's start-up code compiles and behaves as before. The returned function copies the `key` or `button` callback it needs, which is necessary because the timers fire after `ArmScriptedKeys` has returned. The check on SONGWEAVER_CAPTURE_DIR still comes before any entry is read, so an ordinary run prints nothing new. The header's description of the variable remains correct for the forms it mentions, and the comment above the function now carries the full notation.

A test can set the two environment variables, pass callbacks that record their arguments, and run the event loop briefly. It should pin "M", "5", "^F" and "#13" to their present results, then "F11", "escape", "^+Left", "%F4" and the lone "+". It should also check that "F13", "Mute", "#99", "x:M" and "-1:M" call neither callback and each print a skip line. "F13" is the useful boundary, since it looks like a function key but lies just beyond the accepted range.

@@ -1,13 +1,15 @@
 /*
  * Drives an unattended run from environment variables, and each of the three entry points returns
  * at once unless SONGWEAVER_CAPTURE_DIR names a folder. ArmHeadlessRun schedules a capture of the
- * windows at half the run time and the close at the full time. ArmScriptedKeys gives each scripted
- * press its own single-shot timer. LogLitSyllables prints to standard output each syllable the
+ * windows at half the run time and the close at the full time. ArmScriptedKeys reads the scripted
+ * presses, gives each one it understands its own single-shot timer and prints the ones it skips.
+ * LogLitSyllables prints to standard output each syllable the
  * lyric window signals. All timers are parented to the application object and fire on its event
  * loop, so they only act once that loop runs.
  */
 #include "app/HeadlessRun.h"
 
+#include "core/Forms.h"
 #include "ui/karaoke/LyricWindow.h"
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,65 @@
         if (screen->grabWindow(0).save(path))
             out << "saved " << path << Qt::endl;
     }
+}
+
+// The keys a script calls by name, in any letter case.
+constexpr std::pair<const char*, Qt::Key> kNamedKeys[] = {
+    {"Space", Qt::Key_Space},   {"Tab", Qt::Key_Tab},       {"Backspace", Qt::Key_Backspace},
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},   {"Escape", Qt::Key_Escape},
+    {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// The Qt key of a single character, of F1 to F12 or of a named key; nothing for any other text.
+std::optional<int> KeyOfName(const QString& name)
+{
+    // Qt's codes for the ASCII characters are the characters' own, with capitals for the letters.
+    if (name.size() == 1)
+        return int(name.at(0).toUpper().unicode());
+    if (name.startsWith(u'F', Qt::CaseInsensitive)) {
+        const int number = name.mid(1).toInt();
+        if (number >= 1 && number <= 12)
+            return Qt::Key_F1 + (number - 1);
+    }
+    for (const auto& [known, code] : kNamedKeys) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return int(code);
+    }
+    return std::nullopt;
+}
+
+// What a scripted press does when its time comes; empty when the text names no key or button.
+std::function<void()> ReadPress(const QString& what, const std::function<void(int, Qt::KeyboardModifiers)>& key,
+                                const std::function<void(int)>& button)
+{
+    if (what.startsWith(u'#')) {
+        // An unparsable number reads as 0, which no button has.
+        const int number = what.mid(1).toInt();
+        if (!ButtonOfNumber(number))
+            return {};
+        return [button, number] { button(number); };
+    }
+    QString name = what;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // A sign is a prefix only while something follows it, so a lone "+" is still the plus key.
+    while (name.size() > 1) {
+        if (name.startsWith(u'^'))
+            modifiers |= Qt::ControlModifier;
+        else if (name.startsWith(u'+'))
+            modifiers |= Qt::ShiftModifier;
+        else if (name.startsWith(u'%'))
+            modifiers |= Qt::AltModifier;
+        else
+            break;
+        name.remove(0, 1);
+    }
+    const std::optional<int> code = KeyOfName(name);
+    if (!code)
+        return {};
+    return [key, code = *code, modifiers] { key(code, modifiers); };
 }
 
 } // namespace
@@ -72,8 +135,10 @@
 }
 
 // Each space-separated press is SECONDS:WHAT. For "2.5:^F", second is "2.5", ms is 2500 and what
-// is "^F", sent as Qt::Key_A + 5, which is Qt::Key_F, with Ctrl held. An entry without a parsable
-// second, or with nothing after the colon, is skipped.
+// is "^F", sent as Qt::Key_F with Ctrl held. WHAT is "#N" for button N, or a key: one character,
+// F1 to F12 or a name of kNamedKeys, after any of "^" (Ctrl), "+" (Shift) and "%" (Alt), as in
+// "^+Left". An entry with an unparsable or negative second, or whose WHAT names no key or button,
+// is skipped and reported on standard output.
 void ArmScriptedKeys(std::function<void(int, Qt::KeyboardModifiers)> key, std::function<void(int)> button)
 {
     if (qEnvironmentVariableIsEmpty("SONGWEAVER_CAPTURE_DIR"))
@@ -84,18 +149,16 @@
         const QString what = press.section(u':', 1);
         bool ok = false;
         const int ms = int(second.toDouble(&ok) * 1000);
-        if (!ok || what.isEmpty())
+        const bool timed = ok && ms >= 0;
+        const std::function<void()> action = ReadPress(what, key, button);
+        if (!timed || !action) {
+            QTextStream(stdout) << "skip " << press << ": " << (timed ? "unknown key or button" : "bad time")
+                                << Qt::endl;
             continue;
-        QTimer::singleShot(ms, qApp, [key, button, what, second] {
+        }
+        QTimer::singleShot(ms, qApp, [action, what, second] {
             QTextStream(stdout) << "press " << what << " at " << second << " s" << Qt::endl;
-            // "#13" calls button(13); a letter is turned into a key by its offset from A, which
-            // matches Qt's consecutive codes from Qt::Key_A to Qt::Key_Z.
-            if (what.startsWith(u'#'))
-                button(what.mid(1).toInt());
-            else if (what.startsWith(u'^') && what.size() > 1)
-                key(Qt::Key_A + (what.at(1).toUpper().unicode() - u'A'), Qt::ControlModifier);
-            else
-                key(Qt::Key_A + (what.at(0).toUpper().unicode() - u'A'), Qt::NoModifier);
+            action();
         });
     }
 }
